The tests check utf8FromUtf16 but not the opposite direction: utf16FromUtf8 and utf8SequenceAt have no direct checks. Pin down multi-byte characters, code points, truncated sequences and the Latin-1 fallback, because a mistake there would write a wrong volume label to disk.

Utf16NamesBecomeUtf8 runs its cases through utf8FromUtf16, so names read from disk are covered. Labels typed on the command line go the other way, through utf16FromUtf8, and no test calls that function directly. The same holds for utf8SequenceAt, which reports the length and code point of a sequence. The header states a contract for both, so the expectations can come from there.

The two functions deserve separate tests. Swapping the columns of the existing UTF-16 table and converting back would not work: unpaired surrogates become U+FFFD and text stops at the first NUL, so those cases do not round-trip. It would also miss bytes that are not UTF-8 at all. A small table of its own for utf16FromUtf8 keeps the style of the neighbouring tests, while utf8SequenceAt is easier to read as direct calls, since it returns a length and also stores a code point.

For utf8SequenceAt I use a string holding C3 A9 followed by F0 9F 92 BE. Offset 0 must give length 2 and code point E9, and offset 2 must give length 4 and code point 1F4BE. Offset 1 lands on a continuation byte, so the result is 0. The bytes E2 82 alone are a truncated three-byte sequence and also give 0. I do not check the stored code point after a failure, because the header does not say what it holds then.

For utf16FromUtf8, the four-byte character must become a surrogate pair, which a conversion that simply narrows the code point to 16 bits would get wrong. The input E9 74 E9 matters most: E9 starts no valid sequence here, so the result is U+00E9, t, U+00E9, and not U+FFFD as for an unpaired surrogate in the other direction. At present a regression in either result would pass these tests unnoticed; with the new cases it fails. The program itself needs no change.

@@ -46,6 +46,17 @@
             "  \"none\": null\n}\n");
 }
 
+TEST(Utf, SequenceLengthAndCodePoint) {
+  const std::string s = "\xc3\xa9\xf0\x9f\x92\xbe";  // two bytes, then four
+  uint32_t codePoint = 0;
+  EXPECT_EQ(utf8SequenceAt(s, 0, &codePoint), 2u);
+  EXPECT_EQ(codePoint, 0xE9u);
+  EXPECT_EQ(utf8SequenceAt(s, 2, &codePoint), 4u);
+  EXPECT_EQ(codePoint, 0x1F4BEu);
+  EXPECT_EQ(utf8SequenceAt(s, 1), 0u);           // inside a sequence
+  EXPECT_EQ(utf8SequenceAt("\xe2\x82", 0), 0u);  // a cut sequence
+}
+
 TEST(Utf, Utf16NamesBecomeUtf8) {
   const struct {
     std::u16string in;
@@ -59,6 +70,18 @@
       {std::u16string(u"ab\0cd", 5), "ab"},                // up to the first NUL
   };
   for (const auto& c : cases) EXPECT_EQ(utf8FromUtf16(c.in), c.out);
+}
+
+TEST(Utf, Utf8LabelsBecomeUtf16) {
+  const struct {
+    std::string in;
+    std::u16string out;
+  } cases[] = {
+      {"\xce\xb2" "eta", u"\u03b2eta"},
+      {"\xf0\x9f\x92\xbe", u"\U0001F4BE"},  // a surrogate pair
+      {"\xe9t\xe9", u"\u00e9t\u00e9"},      // Latin-1 bytes become characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.in), c.out) << c.in;
 }
 
 TEST(Utf, LabelsForTheTable) {
